The PSD reader tests spend much of their own work on building the same input again. The side-by-side decoding test packs its whole set of layer records anew for each damaged position, although the files differ in at most one record. The folder mode and fill opacity tests repaint identical layers for each case. Painted records copy their channel bytes needlessly, and each layered file lays out the same merged picture again. Please cut this repeated work so that the tests stay cheap as cases are added. The bytes given to the reader and the existing checks must stay the same.

The cost I want to remove is in the fixtures, not in the reader. Each case in these tests builds a PSD file in memory, saves it and opens it. Saving and opening are the point of the test, but much of the building produces bytes that an earlier iteration already had. I have no timings, so I claim only that the repeated work is real and can be avoided without touching what is tested.

The clearest instance is the loop over `bad`, which takes the values -1, 0, 9 and 39. Each pass creates a new `layers` vector and calls `record(k, k == bad)` for every `k` below `kRecords`. That is four times `kRecords` records, each with a packed red channel and three raw ones. Yet the file for -1 has no damaged record, and each of the other three has exactly one. Everything else is identical between passes.

I build the sound records once, before the loop. For a non-negative `bad`, `std::exchange` puts `record(bad, true)` into the vector and hands back the sound record, which returns to its place as soon as the file is written. The total drops from four times `kRecords` calls of `record` to `kRecords` plus three. The alternative of copying the whole vector per pass and changing one element would be simpler, but it would still copy every channel of every record, which is much of what I am trying to avoid.

Putting the sound record back is the part that must not be forgotten. Take `bad` equal to 9 followed by 39. Today the second pass starts from an empty vector, so only record 39 is damaged. With a shared vector and no restoration, record 9 would still be damaged in the last file, the read would end there, and the checks on the layers from 9 up to 38 would fail. Restoring directly after `Save`, before any assertion on the opened document runs, keeps each file equal to the one built today.

The same loop writes out the `File` call by hand, with the header, the empty sections and the merged planes of 1, 2 and 3. `LayeredFile` with its default arguments makes exactly that call: three channels, 20 by 30, 8 bits, mode 3, no resources and the same planes. Calling it gives the same bytes and lets this test share the next saving as well.

`LayeredFile` builds its merged picture from three 600-byte vectors on every call. The planes do not depend on `layers`, `resources` or `mode`, so the result is a constant. I keep it as a function-local `static const Bytes`, which is initialised on first use and only read afterwards. A namespace-scope constant would also work, but it would be built even when none of these tests is selected, and it would sit away from its only user. The `mode` parameter still changes the header alone, as it does now.

Next is the way a record gets its channels. Both `Painted` and the `record` lambda assign a braced list to `l.channels`. The elements of an initializer list are const, so each of the four `Channel` objects is created and then copied, including its byte vector. For `Painted(0, 0, 2, 2)` the red plane is 0, 9, 0, 9 and the alpha plane is four bytes of 255. The alpha channel's data is then six bytes with its compression word, and those bytes are allocated once for the list and once more for the layer.

I replace both lists with one small helper, `PaintedChannels`, which reserves four places and moves each channel in. The two callers already agree on everything but the red channel and the alpha value: the ids are 0xFFFF, 0, 1 and 2 in that order, green is 7 and blue is 9. The helper therefore takes the red channel by value, the pixel count and the alpha. In the lambda, `packed` is moved only after any damage has been applied to it, so the damaged bytes reach the record as before. `std::move` and `std::exchange` call for `<utility>`, which I include directly.

The folder mode test varies only the key of the folder record and its section block, but it paints its member layer for each case. I keep a three-element `records` vector outside the loop and set `records[2].key` and `records[2].extras` inside it. Both fields are assigned outright, so nothing carries over. A case such as "norm" with "hue " produces the same folder record as today, because the remaining fields keep the defaults of a fresh `Layer`.

The fill opacity test needs more care. Its two pixel layers get their `extras` by assignment, but the folder gets its fill block by appending to the blocks from `Section`. If I kept one folder and went on appending, the case with opacity 200 and a fill of 255 would leave its "iOpa" block behind, and the following case with an empty block would carry both. I save the folder's own blocks as `groupBlocks` and form each case's `extras` from a copy of them plus the current fill block. The folder then has one "iOpa" block in every case, as it does now.

The records keep their order in all three tests: in the folder mode and fill opacity tests, the divider first, then the members, then the folder. That matters because the checks address layers by index. File names, the arguments of `OpenPSD` and the `SCOPED_TRACE` texts stay as they are, so a failure reads the same as before. A new `CMangaEngine` is still made for each case, since reusing a document would test something different.

No new test is needed, because the existing checks already guard this work. A record left damaged would show in the side-by-side test's layer contents, and a wrong alpha or red channel would fail its comparison of all four components. A wrongly carried fill would probably show in the `Alpha()` checks, at least where two cases differ in their fill. I leave those assertions untouched, so they judge the cheaper fixtures by the same standard as the present ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/document/manga_engine.h"
@@ -17,6 +18,19 @@
 using namespace psd_fixture;
 using testing_support::TempDir;
 using Vec = std::vector<uint8_t>;
+
+// The channels of a painted record: alpha a, the red channel given, green 7
+// and blue 9. They are moved into place; a braced list would copy the bytes
+// of each once more.
+std::vector<Channel> PaintedChannels(Channel red, size_t pixels, uint8_t a) {
+  std::vector<Channel> channels;
+  channels.reserve(4);
+  channels.push_back(RawChannel(0xFFFF, Vec(pixels, a)));
+  channels.push_back(std::move(red));
+  channels.push_back(RawChannel(1, Vec(pixels, 7)));
+  channels.push_back(RawChannel(2, Vec(pixels, 9)));
+  return channels;
+}
 
 // An RGB record of the bounds, every pixel (r, g, b, a); the colour varies
 // along x so that the layer stays 32-bit.
@@ -29,8 +43,7 @@
   const int w = right - left, h = bottom - top;
   Vec red(size_t(w) * size_t(h));
   for (size_t i = 0; i < red.size(); ++i) red[i] = uint8_t(i % size_t(w) * 9);
-  l.channels = {RawChannel(0xFFFF, Vec(red.size(), a)), PackedChannel(0, red, w), RawChannel(1, Vec(red.size(), 7)),
-                RawChannel(2, Vec(red.size(), 9))};
+  l.channels = PaintedChannels(PackedChannel(0, red, w), red.size(), a);
   return l;
 }
 
@@ -41,8 +54,9 @@
 }
 
 Vec LayeredFile(const std::vector<Layer>& layers, const Bytes& resources = {}, uint32_t mode = 3) {
-  return File(Header(mode == 3 ? 3 : 1, 20, 30, 8, mode), {}, resources, LayerSection(layers),
-              RawMerged({Vec(600, 1), Vec(600, 2), Vec(600, 3)}));
+  // The same merged picture ends each of these files: laid out once.
+  static const Bytes merged = RawMerged({Vec(600, 1), Vec(600, 2), Vec(600, 3)});
+  return File(Header(mode == 3 ? 3 : 1, 20, 30, 8, mode), {}, resources, LayerSection(layers), merged);
 }
 
 TEST(PsdOpenDocument, SectionRecordsBecomeFolders) {
@@ -203,14 +217,14 @@
       {"pass", nullptr, layerModeThrough}, {"norm", "pass", layerModeThrough}, {"pass", "norm", layerModeNormal},
       {"mul ", nullptr, layerModeMul},     {"norm", "mul ", layerModeMul},     {"norm", "hue ", layerModeNormal},
   };
+  // Only the folder's keys differ from case to case.
+  std::vector<Layer> records = {Section(3, u""), Painted(0, 0, 2, 2), Layer()};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.recordKey) + "/" + (c.sectionKey ? c.sectionKey : "-"));
-    Layer folder;
-    folder.key = c.recordKey;
-    folder.extras = Lsct(1, c.sectionKey);
-    CMangaEngine doc(nullptr, nullptr);
-    ASSERT_TRUE(OpenPSD(Save(dir, "m.psd", LayeredFile({Section(3, u""), Painted(0, 0, 2, 2), folder})), &doc,
-                        true, false, nullptr));
+    records[2].key = c.recordKey;
+    records[2].extras = Lsct(1, c.sectionKey);
+    CMangaEngine doc(nullptr, nullptr);
+    ASSERT_TRUE(OpenPSD(Save(dir, "m.psd", LayeredFile(records)), &doc, true, false, nullptr));
     ASSERT_EQ(doc.LayerNum(), 2);
     EXPECT_EQ(doc.LayerAt(1)->Type(), layerTypeFolder);
     EXPECT_EQ(doc.LayerAt(1)->Mode(), c.mode);
@@ -234,21 +248,20 @@
       {200, Bytes().U8(255).Zeros(3), 200},
       {200, Bytes(), 200},  // a block without its byte changes nothing
   };
+  // One layer inside the canvas, one reaching past its corner: they are
+  // placed in different ways. Only opacities and fill blocks differ from
+  // case to case.
+  std::vector<Layer> records = {Section(3, u""), Painted(0, 0, 2, 2), Painted(-1, -1, 2, 2), Section(1, u"group")};
+  const Bytes groupBlocks = records[3].extras;
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.opacity) * 1000 + int(c.expected));
-    // One layer inside the canvas, one reaching past its corner: they are
-    // placed in different ways.
-    Layer inside = Painted(0, 0, 2, 2), past = Painted(-1, -1, 2, 2);
-    for (Layer* l : {&inside, &past}) {
-      l->opacity = c.opacity;
-      l->extras = Extra("iOpa", c.fill);
-    }
-    Layer folder = Section(1, u"group");
-    folder.opacity = c.opacity;
-    folder.extras.Raw(Extra("iOpa", c.fill));
-    CMangaEngine doc(nullptr, nullptr);
-    ASSERT_TRUE(OpenPSD(Save(dir, "f.psd", LayeredFile({Section(3, u""), inside, past, folder})), &doc, true, false,
-                        nullptr));
+    const Bytes fill = Extra("iOpa", c.fill);
+    for (size_t i = 1; i <= 3; ++i) records[i].opacity = c.opacity;
+    records[1].extras = fill;
+    records[2].extras = fill;
+    records[3].extras = Bytes(groupBlocks).Raw(fill);
+    CMangaEngine doc(nullptr, nullptr);
+    ASSERT_TRUE(OpenPSD(Save(dir, "f.psd", LayeredFile(records)), &doc, true, false, nullptr));
     ASSERT_EQ(doc.LayerNum(), 3);
     EXPECT_EQ(doc.LayerAt(0)->Alpha(), c.expected);
     EXPECT_EQ(doc.LayerAt(1)->Alpha(), c.expected);
@@ -295,16 +308,19 @@
       EXPECT_EQ(packed.data.v[at], kW - 1);
       packed.data.v[at] = kW;
     }
-    l.channels = {RawChannel(0xFFFF, Vec(red.size(), uint8_t(100 + k))), packed, RawChannel(1, Vec(red.size(), 7)),
-                  RawChannel(2, Vec(red.size(), 9))};
+    l.channels = PaintedChannels(std::move(packed), red.size(), uint8_t(100 + k));
     return l;
   };
+  std::vector<Layer> layers;
+  layers.reserve(kRecords);
+  for (int k = 0; k < kRecords; ++k) layers.push_back(record(k, false));
   for (int bad : {-1, 0, 9, 39}) {
-    std::vector<Layer> layers;
-    for (int k = 0; k < kRecords; ++k) layers.push_back(record(k, k == bad));
-    const auto path = Save(dir, "many" + std::to_string(bad) + ".psd",
-                           File(Header(3, 20, 30, 8, 3), {}, {}, LayerSection(layers),
-                                RawMerged({Vec(600, 1), Vec(600, 2), Vec(600, 3)})));
+    // The files differ in the damaged record alone: it takes the sound
+    // one's place while its file is built.
+    Layer sound;
+    if (bad >= 0) sound = std::exchange(layers[size_t(bad)], record(bad, true));
+    const auto path = Save(dir, "many" + std::to_string(bad) + ".psd", LayeredFile(layers));
+    if (bad >= 0) layers[size_t(bad)] = std::move(sound);
     CMangaEngine doc(nullptr, nullptr);
     EXPECT_EQ(OpenPSD(path, &doc, false, false, nullptr), bad < 0) << bad;
     ASSERT_EQ(doc.LayerNum(), kRecords) << bad;
